Each kind of event is shown from just one socket in our test table, so for DHCP leases, clock deviations and address conflicts one of the two families is never checked. A mix-up between inet and inet6 there would pass unnoticed. Please cover DHCP leases gained and refused, NTP success and failure, and an address conflict from the socket of the family that is missing, including the line and the document's fields. Messages cut one byte short should be checked as well as overlong ones, and `conflict watch -6` should be shown to hold and release its socket.

The comment on `EveryKindHasItsFieldsAndItsLine` says that the table has one case per event kind, in the order of kind. That is a good way to notice a forgotten kind, but it has a side effect: a kind which can arrive on two sockets, one for inet and one for inet6, is only ever tried on one of them. The payload does not always tell the family. An NTP deviation is a bare `i32`, and an empty lease has zeros where its addresses would be, so the family word in the line and in the document probably has to come from the socket's name.

The natural wish is to put the missing cases into the existing table. I decide against it, because the loop and the comment both depend on one case per kind in order, and a second case of a kind would break that. Giving the table an explicit kind column would weaken the property that makes it useful. A second test with its own short table leaves the first one as strict as it is, and there the expected kind stands in each row.

The rows are the mirror images of what one family already shows: a lease on `ipc_dhcpcv6_eth0_6_1`, a refused one on `ipc_dhcpc_eth0_1`, a deviation on `ipc_ntp`, a failed attempt on `ipc_ntpv6`, and an address conflict on `ipc_ipv6_conflict`. For the lease I use `2001:db8::7` with prefix length 64, gateway `fe80::1` and one DNS server, so the expected line reads `lease 2001:db8::7/64 gateway fe80::1 dns 2001:db8::1 for 1d 2h`. The document has to carry `"family":"inet6"` and the same values as separate fields.

For the document I do not repeat the steps that remove `time`, `event` and `source`. `ShownEvent` puts those three first and the fields behind them, so a search for the fields up to the closing brace is enough. It still fixes the order, the nulls and the absence of anything after the last field. For a value of -3 on `ipc_ntp`, the text that must be found is `"family":"inet","deviation_s":-3}`. If the code said inet6 there, this row would fail, and so would its line, which expects `inet: the clock was off by -3 s`.

The size check has a similar gap. Today the loop appends an `x` to each payload and expects `ShowEvent` to return nothing, so only the overlong side is tested. Yet the contract of `ShowEvent` names the message that is too short. A conflict report has 42 bytes: the present check tries 43, and the new one also tries 41. A decoder that ignored a missing last byte would show a hardware address with an invented end, which is worse than showing nothing.

One edge case needs care. A failed NTP attempt has an empty payload, and taking one byte from that would make the length wrap around. `substr` would then give back the same empty text, which is a valid event, and the check would fail wrongly. I therefore skip the shortened try when `payload.empty()`, while the overlong try still runs for that kind.

At the level of the tool, the conflict test ends with `conflict off --force`, and that is a good moment for the other family. I start `conflict watch -6`, wait until `/tmp/ipc_ipv6_conflict` exists, and expect a second watch to be refused with status 2 and with this program named as the listener. After SIGINT the status must be 130, which `EndsBy` checks, and the socket file must be gone. I do not provoke a real IPv6 conflict on the link, since that needs neighbour discovery frames, and the decoding is already pinned by the new table.

I place this watch at the very end on purpose. Before that point the test depends on inet reports that keep running while a watch with `--take` comes and goes, and another watch in between would make a failure harder to read. What stays to be confirmed is that the daemon accepts the start for inet6 in the sandbox. I expect so, because the request takes either family.

@@ -25,7 +25,8 @@
     return ShowEvent(event, socket, WallTime{});
 }
 
-// One case per event kind, in the order of kind. A case with empty fields has only its line
+// One case per event kind, in the order of kind, so each kind comes from one socket here. The
+// next test has the sockets of the other family. A case with empty fields has only its line
 // checked.
 TEST(Events, EveryKindHasItsFieldsAndItsLine) {
     // 412 µs is shown as 0.41 ms, and dwLast 1 makes last true.
@@ -103,11 +104,45 @@
         for (const char* key : {"time", "event", "source"})
             shown->document.erase(key);
         EXPECT_TRUE(fields.empty() || shown->document.dump() == fields) << shown->document;
-        // One byte more than the kind's payload makes ShowEvent return nothing.
+        // One byte more than the kind's payload makes ShowEvent return nothing, and so does one less.
         EXPECT_FALSE(Show(socket, type, std::string(payload) + "x").has_value());
+        if (!payload.empty()) EXPECT_FALSE(Show(socket, type, payload.substr(0, payload.size() - 1)).has_value());
     }
     // Type 3 is no event on the conflict socket.
     EXPECT_FALSE(Show("ipc_ip_conflict", 3, Bytes(conflict)).has_value());
+}
+
+// Kinds that come for both families, each from the socket that the table above leaves out.
+TEST(Events, TheOtherFamilyIsShownAsSuch) {
+    TNetDhcpcLease lease{"eth0", Address("2001:db8::7"), Address("fe80::1"), 64, 93600, 1, {}};
+    lease.atDns[0] = Address("2001:db8::1");
+    const TNetDhcpcLease none{"eth0", {}, {}, 0, 0, 0, {}};
+    const TNetConflictReport conflict{"eth0", Address("2001:db8::20"), {2, 0, 0, 0, 0, 1}};
+    const i32 slow = -3;
+    const std::tuple<const char*, u32, std::string_view, int, std::string, std::string> cases[] = {
+        // socket, type and payload; the kind, the line behind the clock, and the end of the document
+        {"ipc_dhcpcv6_eth0_6_1", 0x505, Bytes(lease), TESSEL_EVENT_DHCP_LEASE,
+         "dhcp      eth0  lease 2001:db8::7/64 gateway fe80::1 dns 2001:db8::1 for 1d 2h",
+         R"("interface":"eth0","family":"inet6","address":"2001:db8::7","prefix_length":64,"gateway":"fe80::1",)"
+         R"("lease_s":93600,"dns":["2001:db8::1"]})"},
+        {"ipc_dhcpc_eth0_1", 0x506, Bytes(none), TESSEL_EVENT_DHCP_FAILED,
+         "dhcp      eth0  no inet lease, or it was refused", R"("interface":"eth0","family":"inet","address":null,)"},
+        {"ipc_ntp", 1, Bytes(slow), TESSEL_EVENT_NTP_SYNCED, "ntp       inet: the clock was off by -3 s",
+         R"("family":"inet","deviation_s":-3})"},
+        {"ipc_ntpv6", 2, "", TESSEL_EVENT_NTP_FAILED, "ntp       inet6: no useful answer",
+         R"("family":"inet6","deviation_s":null})"},
+        {"ipc_ipv6_conflict", 1, Bytes(conflict), TESSEL_EVENT_IP_CONFLICT,
+         "conflict  eth0  2001:db8::20 is used by another host",
+         R"("interface":"eth0","family":"inet6","address":"2001:db8::20","interface_mac":"02:00:00:00:00:01"})"},
+    };
+    for (const auto& [socket, type, payload, kind, line, fields] : cases) {
+        SCOPED_TRACE(line);
+        const auto shown = Show(socket, type, payload);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->kind, kind);
+        EXPECT_THAT(shown->line, HasSubstr(line));
+        EXPECT_THAT(shown->document.dump(), HasSubstr(fields));
+    }
 }
 
 // The tool in a thread of its own, its output in a pipe.
@@ -307,6 +342,12 @@
     // running. --force then switches them off.
     EXPECT_THAT(taking.EndsWith(128 + SIGPIPE), HasSubstr("nothing is started or stopped here"));
     ExpectAll({{"conflict off --force", 0, "no more"}});
+    // The other family has a socket of its own, which is held and removed in the same way.
+    Watching inet6("conflict watch -6");
+    ASSERT_TRUE(Eventually([] { return exists("/tmp/ipc_ipv6_conflict"); }));
+    ExpectAll({{"conflict watch -6", 2, kThisProgram + " is listening on ipc_ipv6_conflict (--take"}});
+    (void)inet6.EndsBy(SIGINT);
+    EXPECT_FALSE(exists("/tmp/ipc_ipv6_conflict"));
 }
 
 TEST(Watch, GoesOnWithTheNextDaemon) {
